A receiver in QueueReceiveManyWatching takes the queue's guard at every look, even while the queue is empty. The watch exists to spare senders a wake, yet a sender that arrives during a look finds the guard held by a receiver with nothing to take.

Watching an empty queue should leave the guard to the senders, and the receiver should take it only once a message seems to be there. Message order, return values, blocking, wakes and the spacing of the looks must stay as they are for single and batched sends and receives, jams included.

QueueReceiveManyWatching passes Watch a look that calls QueueReceiveMany with QUEUE_NOBLOCK. For a queue with more than one slot, that call reaches TakeMessages, which enters the guard, finds through WaitUntil that stored is 0, leaves the guard and returns 0. An empty look therefore costs a full guard pair. The existing comment concedes this, since it spaces the looks about a microsecond apart so that the watch costs the senders little at the guard.

The cost falls on the wrong side. The watch is there so that a run sent meanwhile needs no wake, and the sender is the thread it should help. If the sender arrives while the receiver is inside an empty look, it finds the guard taken and has to wait. I know that the streaming code watches its cache thread queue this way and also sends batches of replies into that queue with QueueSendMany, so this is a path the program really uses.

The receiver takes the guard only to learn whether stored is above 0. It cannot read that field without the guard today, because stored is a plain int32_t that other threads change, and an unguarded read would be a data race. So stored becomes a std::atomic<int32_t>. It is still written only under the guard, and the watch becomes a reader that does not hold it.

Relaxed ordering is enough for that read. The look uses the value only as a hint and touches no slot on the strength of it. When the hint says a message is there, the look calls QueueReceiveMany as before, and the guard then orders the slot contents between sender and receiver. A stale 0 only delays the receiver until the next look. A stale positive value costs one guarded receive that returns 0, and the watch goes on.

The hint must not decide anything final. When the watch runs out, the function still falls through to QueueReceiveMany with QUEUE_BLOCK, which checks the count under the guard before it sleeps, so a message that every look missed is still taken. For the same reason I do not add an unguarded early return to the ordinary non-blocking receive. A caller there may rely on the ordering that the guard gives to the answer "empty", and a relaxed load would weaken it.

Once stored is atomic, the way it is updated matters. PutMessages increments it once per message inside its loop, and TakeMessages decrements it once per message. On an atomic, each of those would be a read-modify-write, typically a locked instruction, although the guard already excludes other writers. It would also let a watcher see 1 in the middle of a long run and rush to a guard that the sender still holds. I want a relaxed load at the start, the slot work, and then one relaxed store of the final count.

PutMessage, PutMessages, TakeMessage and TakeMessages each carry their own copy of the ring step, so that rule would have to be written four times. The copies already agree on substance. After one message is stored, stored == 1 says the same as wasEmpty. After one message is taken, stored == capacity - 1 says the same as wasFull. A single send is a run of one, so I put the guarded part into PutRun and TakeRun and let both the single and the batched functions call them.

PutRun waits for a free slot, computes run as the smaller of count and the room left, writes the slots, stores before + run and calls LeaveAfterStoring with before == 0. A jam differs only in where the message goes: it steps readIndex back and writes there. Its count is always 1, and WaitUntil has already ensured at least one free slot, so run is 1 for it as well. TakeRun mirrors this with the smaller of max and before, and decides the sender wake from before == capacity.

Take a queue of capacity 4 with readIndex 0, writeIndex 2 and stored 2, and send three messages with block. The present loop stores two, moves stored to 3 and then 4, wraps writeIndex to 0, leaves the guard and waits for room for the third. With PutRun, before is 2, room is 2 and run is 2. The slots and writeIndex end up the same, stored goes from 2 to 4 in one store, and PutMessages calls PutRun again with the one message left.

Now receive from that full queue with a max of 8. Today wasFull is true, four messages are copied, stored counts down to 0, and one waiting sender is woken if there is one. In TakeRun, before is 4 and run is 4, stored becomes 0, run < before is false so no receiver wake is passed on, and before == capacity asks for the same sender wake. On an empty queue, a look that today enters and leaves the guard to get 0 becomes one load that yields 0.

The return values need care, because the single and batched functions report failure differently. PutRun and TakeRun return 0 when the bound runs out. PutMessage and TakeMessage turn that into -1 and turn a run of 1 into 0. PutMessages stops on 0 and returns what it has sent so far, and TakeMessages passes the number through. TakeRun also accepts a null out, because TakeMessage already lets a caller discard a message that way.

A queue with one slot keeps its state in oneSlot and does not use stored, so reading stored there would report empty for the whole watch. The look asks CountOne for capacity 1 instead. A queue that was never made gives a null host from ValidQueue. The watch is then skipped and the blocking call answers -1 at once, as the present look does. A max of 0 or less skips the watch as it does now.

I considered looking after every pause now that a look is cheap, but I keep WATCH_LOOKS pauses between looks. The count sits in the same record as the guard and the indices, so a read can still pull a cache line that a sender is about to write. Moving the count to a line of its own might justify closer looks, but that is a separate question, and it should be settled by measuring.

Tests should pin behaviour more than timing. One should start a watching receiver on an empty queue with several slots, send a run from another thread and expect the messages in order, once with a generous watch and once with a watch short enough that the receiver sleeps first. A one-slot queue and a queue that was never made deserve the same call, the latter expecting -1. For the shared ring code, a batch larger than the capacity that wraps around, and a jam at readIndex 0 followed by receives, would catch an index or count slip.

@@ -40,7 +40,9 @@
     int32_t capacity = 0;
     int32_t readIndex = 0;
     int32_t writeIndex = 0;
-    int32_t stored = 0;
+    // Changed only under the guard, once per run of messages; a watching receiver reads it
+    // without the guard, as a hint (QueueReceiveManyWatching).
+    std::atomic<int32_t> stored{0};
     int32_t sendersWaiting = 0;
     int32_t receiversWaiting = 0;
     plat::QuickLock guard;
@@ -388,32 +390,48 @@
     return block ? plat::WAIT_INFINITE : 0;
 }
 
-// Stores a message at the back (send) or in front of the oldest one (jam).
-int32_t PutMessage(MessageQueue* queue, QueueMessage message, uint32_t timeoutMs, bool front)
-{
-    HostQueue* host = ValidQueue(queue);
-    if (!host)
-        return -1;
-    if (host->capacity == 1)
-        return PutOne(host, message, timeoutMs);
+// Stores one run of messages in a multi-slot queue under one guard hold: waits for a free slot,
+// then stores up to count messages at the back while there is room, or (front: a jam, count 1)
+// one message in front of the oldest. Returns how many were stored, 0 when the bound ran out.
+// The count moves once, after the last slot is written, so a watching receiver never sees a run
+// half counted.
+int32_t PutRun(HostQueue* host, const QueueMessage* messages, int32_t count, uint32_t timeoutMs,
+               bool front)
+{
     host->guard.Enter();
     if (!WaitUntil(host, host->slotFreed, host->sendersWaiting, timeoutMs,
                    [host] { return host->stored < host->capacity; })) {
         host->guard.Leave();
-        return -1;
-    }
+        return 0;
+    }
+    const int32_t before = host->stored.load(std::memory_order_relaxed);
+    const int32_t room = host->capacity - before;
+    const int32_t run = count < room ? count : room;
     if (front) {
         host->readIndex = host->readIndex == 0 ? host->capacity - 1 : host->readIndex - 1;
-        host->slots[host->readIndex] = message;
+        host->slots[host->readIndex] = messages[0];
     } else {
-        host->slots[host->writeIndex] = message;
-        if (++host->writeIndex == host->capacity)
-            host->writeIndex = 0;
-    }
-    ++host->stored;
+        for (int32_t i = 0; i < run; ++i) {
+            host->slots[host->writeIndex] = messages[i];
+            if (++host->writeIndex == host->capacity)
+                host->writeIndex = 0;
+        }
+    }
+    host->stored.store(before + run, std::memory_order_relaxed);
     // The first message wakes a receiver; later ones find it awake or woken.
-    LeaveAfterStoring(host, host->stored == 1);
-    return 0;
+    LeaveAfterStoring(host, before == 0);
+    return run;
+}
+
+// Stores a message at the back (send) or in front of the oldest one (jam).
+int32_t PutMessage(MessageQueue* queue, QueueMessage message, uint32_t timeoutMs, bool front)
+{
+    HostQueue* host = ValidQueue(queue);
+    if (!host)
+        return -1;
+    if (host->capacity == 1)
+        return PutOne(host, message, timeoutMs);
+    return PutRun(host, &message, 1, timeoutMs, front) == 1 ? 0 : -1;
 }
 
 // Stores messages at the back while there is room: all of them, or up to the first wait that
@@ -431,75 +449,61 @@
         return sent;
     }
     while (sent < count) {
-        host->guard.Enter();
-        if (!WaitUntil(host, host->slotFreed, host->sendersWaiting, timeoutMs,
-                       [host] { return host->stored < host->capacity; })) {
-            host->guard.Leave();
+        // A run that fills the queue wakes its receiver before this sender sleeps in the next.
+        const int32_t run = PutRun(host, messages + sent, count - sent, timeoutMs, false);
+        if (run == 0)
             break;
-        }
-        const bool wasEmpty = host->stored == 0;
-        while (sent < count && host->stored < host->capacity) {
-            host->slots[host->writeIndex] = messages[sent++];
-            if (++host->writeIndex == host->capacity)
-                host->writeIndex = 0;
-            ++host->stored;
-        }
-        // A run that filled the queue wakes its receiver here, before this sender sleeps.
-        LeaveAfterStoring(host, wasEmpty);
+        sent += run;
     }
     return sent;
 }
 
-int32_t TakeMessage(MessageQueue* queue, QueueMessage* out, uint32_t timeoutMs)
-{
-    HostQueue* host = ValidQueue(queue);
-    if (!host)
-        return -1;
-    if (host->capacity == 1)
-        return TakeOne(host, out, timeoutMs);
-    host->guard.Enter();
-    if (!WaitUntil(host, host->messageStored, host->receiversWaiting, timeoutMs,
-                   [host] { return host->stored > 0; })) {
-        host->guard.Leave();
-        return -1;
-    }
-    if (out)
-        *out = host->slots[host->readIndex];
-    if (++host->readIndex == host->capacity)
-        host->readIndex = 0;
-    --host->stored;
-    // The first free slot wakes a sender; a receiver that leaves messages behind it passes a
-    // wake on to another waiting receiver.
-    LeaveAndWake(host, host->receiversWaiting > 0 && host->stored > 0,
-                 host->sendersWaiting > 0 && host->stored == host->capacity - 1);
-    return 0;
-}
-
-// Takes every waiting message up to max from the front: all of them under one guard hold.
-int32_t TakeMessages(MessageQueue* queue, QueueMessage* out, int32_t max, uint32_t timeoutMs)
-{
-    HostQueue* host = ValidQueue(queue);
-    if (!host)
-        return -1;
-    if (host->capacity == 1)
-        return TakeOne(host, out, timeoutMs) == 0 ? 1 : 0;
+// Takes one run of messages from a multi-slot queue under one guard hold: waits for a message,
+// then takes up to max from the front (a null out drops them). Returns how many were taken, 0
+// when the bound ran out.
+int32_t TakeRun(HostQueue* host, QueueMessage* out, int32_t max, uint32_t timeoutMs)
+{
     host->guard.Enter();
     if (!WaitUntil(host, host->messageStored, host->receiversWaiting, timeoutMs,
                    [host] { return host->stored > 0; })) {
         host->guard.Leave();
         return 0;
     }
-    const bool wasFull = host->stored == host->capacity;
-    int32_t taken = 0;
-    while (taken < max && host->stored > 0) {
-        out[taken++] = host->slots[host->readIndex];
+    const int32_t before = host->stored.load(std::memory_order_relaxed);
+    const int32_t run = max < before ? max : before;
+    for (int32_t i = 0; i < run; ++i) {
+        if (out)
+            out[i] = host->slots[host->readIndex];
         if (++host->readIndex == host->capacity)
             host->readIndex = 0;
-        --host->stored;
-    }
-    LeaveAndWake(host, host->receiversWaiting > 0 && host->stored > 0,
-                 host->sendersWaiting > 0 && wasFull);
-    return taken;
+    }
+    host->stored.store(before - run, std::memory_order_relaxed);
+    // The first free slot wakes a sender; a receiver that leaves messages behind it passes a
+    // wake on to another waiting receiver.
+    LeaveAndWake(host, host->receiversWaiting > 0 && run < before,
+                 host->sendersWaiting > 0 && before == host->capacity);
+    return run;
+}
+
+int32_t TakeMessage(MessageQueue* queue, QueueMessage* out, uint32_t timeoutMs)
+{
+    HostQueue* host = ValidQueue(queue);
+    if (!host)
+        return -1;
+    if (host->capacity == 1)
+        return TakeOne(host, out, timeoutMs);
+    return TakeRun(host, out, 1, timeoutMs) == 1 ? 0 : -1;
+}
+
+// Takes every waiting message up to max from the front: all of them under one guard hold.
+int32_t TakeMessages(MessageQueue* queue, QueueMessage* out, int32_t max, uint32_t timeoutMs)
+{
+    HostQueue* host = ValidQueue(queue);
+    if (!host)
+        return -1;
+    if (host->capacity == 1)
+        return TakeOne(host, out, timeoutMs) == 0 ? 1 : 0;
+    return TakeRun(host, out, max, timeoutMs);
 }
 
 } // namespace
@@ -611,9 +615,17 @@
 int32_t QueueReceiveManyWatching(MessageQueue* queue, QueueMessage* out, int32_t max,
                                  uint32_t watchUs)
 {
-    // Looks about a microsecond apart, so that the watch costs the senders little at the guard.
+    // A look only reads the count and leaves the guard to the senders; the guard is taken once a
+    // message seems to be there (another receiver may be faster: then the watch goes on). Looks
+    // stay about a microsecond apart, as each may pull a cache line the senders write.
+    HostQueue* host = ValidQueue(queue);
     int32_t taken = 0;
-    if (max > 0 && Watch(watchUs, WATCH_LOOKS, [&] {
+    if (host && max > 0 && Watch(watchUs, WATCH_LOOKS, [&] {
+            const int32_t waiting = host->capacity == 1
+                                        ? CountOne(host)
+                                        : host->stored.load(std::memory_order_relaxed);
+            if (waiting == 0)
+                return false;
             taken = QueueReceiveMany(queue, out, max, QUEUE_NOBLOCK);
             return taken != 0;
         }))
